When the test for a settings folder that cannot be created fails on the editor's messages, its output gives just the failed expression, not what the operator was told. A failure there should show how many messages came and the text of each, so the cause is clear from the test log.

The test checks `start.prompter.messages` three ways: there are at least two, message 0 starts with the sentence about the folder, and each later one starts with the sentence about writing the connection settings. All three use plain `QVERIFY`, which on failure prints the expression and that it returned FALSE. The texts are already in `messages`, because the recording prompter keeps every message in order, but the log never shows them. A changed wording, a different path and a missing message therefore look much the same to whoever reads the failure.

I switch these three checks to `QVERIFY2` and give each the same description, built by a small function that takes the prompter. It states the count and then each message on its own line with its index. I prefer the full list to just the one mismatching text, because the order matters here: the folder's reason has to come first, and a swapped or extra message is obvious once the whole sequence is on show. `QCOMPARE` would also print the text, but it needs the complete message, and the test deliberately pins only how each one starts.

Suppose the editor reports just the folder. Today the size check fails with `start.prompter.messages.size() >= 2` and nothing more. With the description, the same failure also says `messages shown: 1`, followed by `[0]` and the folder sentence. If no message arrives at all, the description is `messages shown: 0`, so an empty list still reads clearly.

I build the description once, after `Start` is constructed and before the first of these checks. Nothing between them touches the editor, so it stays accurate, and a named `QByteArray` keeps the pointer passed to `QVERIFY2` valid. The messages are UTF-8, since the test itself decodes them with `QString::fromStdString`, so I copy their bytes unchanged. The conditions and expected texts stay as strict as they are, so a passing run still passes. Forcing a wrong expected prefix locally is enough to check the output.

@@ -29,6 +29,16 @@
             qunsetenv(name);
     }
 };
+
+// What the operator was told, numbered as in `messages`, for a failed check.
+QByteArray shownMessages(const RecordingPrompter& prompter) {
+    const std::vector<std::string>& messages = prompter.messages;
+    QByteArray text = "messages shown: " + QByteArray::number(qulonglong(messages.size()));
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + QByteArray::number(qulonglong(i)) + "] " +
+                QByteArray::fromStdString(messages[i]);
+    return text;
+}
 
 } // namespace
 
@@ -129,13 +139,16 @@
         // The folder's reason first, then each failed write of "conn.cfg" (the
         // settings dialog reads it again at start-up).
         QVERIFY(start.prompter.prompts.empty()); // no file was there to be damaged
-        QVERIFY(start.prompter.messages.size() >= 2);
-        QVERIFY(QString::fromStdString(start.prompter.messages[0])
-                    .startsWith("Não foi possível criar a pasta das configurações \"" +
-                                blocker.fileName() + "/Vorelux/Vorelux Editor\""));
+        const QByteArray shown = shownMessages(start.prompter);
+        QVERIFY2(start.prompter.messages.size() >= 2, shown.constData());
+        QVERIFY2(QString::fromStdString(start.prompter.messages[0])
+                     .startsWith("Não foi possível criar a pasta das configurações \"" +
+                                 blocker.fileName() + "/Vorelux/Vorelux Editor\""),
+                 shown.constData());
         for (size_t i = 1; i < start.prompter.messages.size(); ++i)
-            QVERIFY(QString::fromStdString(start.prompter.messages[i])
-                        .startsWith("Não foi possível gravar as configurações de conexão"));
+            QVERIFY2(QString::fromStdString(start.prompter.messages[i])
+                         .startsWith("Não foi possível gravar as configurações de conexão"),
+                     shown.constData());
         start.close(); // the editor goes on and closes as usual
     }
 };
